The holder tests leave gaps around the type 16 holder check. The B2 angle is tried only at 200, far above its limit of 180 degrees, and A4 has no case well inside its range or at a whole number outside it. Most fixtures with expected column values never state that the tool is exported, so the blank milling columns say little by themselves. Please cover B2 just above 180 and A4 at 9, 90 and 200. State an outcome for every fixture, and show that a type 18 holder without a length is not checked. Keep all existing expectations.

The holder check is tested today by seven turning tools of type 16 at the end of `holder_tools()`, and their expected outcomes sit in the large table in `StatedValues`. A4 is covered closely: 10 and 180 are exported, while 9.5 and 180.5 are rejected. B2 has one case only, `check-b2-200`, which sets `CFreeArc` to 200. That case shows that some upper limit exists and that the message names 180, but it does not show that the comparison happens at 180.

A concrete value makes the gap clear. Suppose the comparison for B2 used 190 while the message still said 180. With `CFreeArc` 200, the tool would still be rejected with "Holder angle B2 200 is above 180 degrees.", and the present test would pass. With `CFreeArc` 180.5 and the other cells unchanged, the expected text is "Holder angle B2 180.5 is above 180 degrees.", and the same mistake would fail the test. The number format is safe to expect, because the A4 message already prints 180.5 in that form.

The second gap is in the outcomes. In the present table, the `outcome` key is stated for the check fixtures, while the milling tool gets a row with an empty string for each holder column. An empty value is weak evidence, because a tool that never reaches the export may well give the same empty value. Whether it does depends on how `expect_stated_values` looks up a rejected tool, which still has to be checked. Stating "exported" for `milling` removes the doubt whatever the answer is.

The same statement is useful for the turning fixtures that are not check cases. They have expectations for exported columns elsewhere in the table, so they are probably all exported already, and the new rows should agree with what holds now. The gain is in diagnosis. If one of them is rejected by mistake, the failing outcome row should point at the cause, instead of leaving only column mismatches to interpret.

I could add the new check cases in the existing way, with a fixture in one list and an outcome row in another. The awkward part is that the cells and the expected message stand far apart, linked only by the fixture name. With eleven cases instead of seven, a fixture without its outcome row becomes easy to miss. I therefore prefer one list, `check_cases`, where each entry holds the fixture name, the holder cells and the outcome. `holder_tools()` builds the tools from that list, and the test builds the rows from the same list, so a case cannot exist without its expectation.

The entries need nothing new from the fixture headers. `cells` is already used at namespace level in this file, and `holder_with` already accepts a name, a type and cells. The three parts of a row can be plain character pointers, just as the milling loop already passes `column`. The list is a constant at namespace scope, and both readers run only after it has been initialised.

The existing cases must survive the move intact. The seven fixtures keep their names, their cells and their exact messages, and they are still type 16 tools placed after the other fixtures. Their order among themselves changes, because I group them by the value they test: missing A3, missing G3, then A4 in rising order, then B2. All fixtures go through a single run and the stated values are keyed by name, so this order should not matter.

For A4 I add 9, 90 and 200. The first and last are whole numbers outside the limits, so their messages should read "Holder angle A4 9 is below 10 degrees." and "Holder angle A4 200 is above 180 degrees." The present B2 case prints 200 without a decimal part, so I expect the same for A4. The value 90 lies well inside the range that the accepted 10 and 180 enclose. It guards against a check that accepts the limits but goes wrong between them.

I do not add a case with B2 at exactly 180. The word "above" suggests that 180 is accepted, but the present expectations contain no exported tool with `CFreeArc` set that high, and another rule might reject the combination. I also leave out tools with two faults at once, because nothing here says which fault is reported first. The tests should expect only what the existing checks support.

The check mark `geomcheck:holder_geometry_checked` is stated today as 1 for `check-a4-10`, but `check-a4-180` states only its outcome. A tool that is exported at the limit must have passed the same check, so each exported case in the list should carry the mark. The loop adds that row whenever the outcome is "exported", which covers 10, 90 and 180. For rejected cases I state no mark, since nothing in the present rows tells me what is recorded for them.

The opposite side also deserves a row. The mark is expected to be empty for `type-17-style-46`, but that fixture does not show what happens when a value required by the check is absent. `type-18-no-length` is better suited, because its `UseLength` of 0 is the same cell value that makes `check-g3-missing` fail with "The holder has no length G3." It should be exported with an empty mark, which shows that the check belongs to type 16 and does not reach this holder.

Two comments need care. The explanation of how `ZNose`, `UseLength`, `CArc` and `CFreeArc` relate to A3, G3, A4 and B2 belongs next to the list of cases, so it moves there and also mentions the closer B2 value. The comment above the test names `check-a4-10` as the only check case with a mark, which stops being true, so it has to describe all exported check cases and the type 18 fixture. The test itself is the whole deliverable, so no behaviour of the exporter changes.

@@ -32,13 +32,42 @@
   return base;
 }
 
+// One case of the type 16 holder check: the cells that replace those of the holder at position 1, and
+// the outcome that the run must state for the tool.
+struct check_case {
+  const char* fixture;
+  cells holder;
+  const char* outcome;
+};
+
+// The cells are tied to checked values: a null ZNose gives no A3, UseLength 0 gives no G3, CArc is
+// reported as A4 and CFreeArc as B2. A4 values of 10 and 180 are exported while 9.5 and 180.5 are
+// rejected, so both limits are inclusive. B2 is rejected just above 180 as well as far above it.
+const std::vector<check_case> check_cases{
+    {"check-a3-missing", {{"CRadius", 0.4}, {"Sense", 1}, {"ZNose", {}}},
+     "rejected: The holder has no nose length A3."},
+    {"check-g3-missing", {{"Sense", 1}, {"UseLength", 0.0}}, "rejected: The holder has no length G3."},
+    {"check-a4-9", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 9.0}},
+     "rejected: Holder angle A4 9 is below 10 degrees."},
+    {"check-a4-9.5", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 9.5}},
+     "rejected: Holder angle A4 9.5 is below 10 degrees."},
+    {"check-a4-10", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 10.0}}, "exported"},
+    {"check-a4-90", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 90.0}}, "exported"},
+    {"check-a4-180", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 180.0}}, "exported"},
+    {"check-a4-180.5", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 180.5}},
+     "rejected: Holder angle A4 180.5 is above 180 degrees."},
+    {"check-a4-200", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 200.0}},
+     "rejected: Holder angle A4 200 is above 180 degrees."},
+    {"check-b2-180.5", {{"CMainArc", 0.0}, {"UseLength", 30.0}, {"CArc", 90.0}, {"CFreeArc", 180.5}},
+     "rejected: Holder angle B2 180.5 is above 180 degrees."},
+    {"check-b2-200", {{"CMainArc", 0.0}, {"UseLength", 30.0}, {"CArc", 90.0}, {"CFreeArc", 200.0}},
+     "rejected: Holder angle B2 200 is above 180 degrees."},
+};
+
 // One milling tool, whose holder columns must stay empty. Then turning tools of types 15 to 19
 // that each vary a few holder cells. Last come tools for the type 16 holder check.
 std::vector<fixture_tool> holder_tools() {
-  // The check fixtures tie cells to checked values: a null ZNose gives no A3, UseLength 0 gives no
-  // G3, CArc is reported as A4 and CFreeArc as B2. A4 values of 10 and 180 are exported while 9.5
-  // and 180.5 are rejected, so both limits are inclusive.
-  return {
+  std::vector<fixture_tool> tools{
       milling_tool("milling", L"3", 7000),
       holder_with("type-19-outside", L"19", {}),
       holder_with("type-19-outside-angle", L"19", {{"ArcInfluence", 5.0}}),
@@ -56,19 +85,16 @@
       holder_with("type-17-style-25", L"17", {{"ArcInfluence", 5.0}, {"XInfluence", -4.0}, {"MatchSize1", 10.0}}),
       holder_with("type-17-style-46", L"17", with(inside, {{"XInfluence", 0.0}})).part(2, {{"XInfluence", -3.0}}),
       holder_with("comment-design-null", L"15", {{"Design", {}}}),
-      // the holder check of type 16
-      holder_with("check-a3-missing", L"16", {{"CRadius", 0.4}, {"Sense", 1}, {"ZNose", {}}}),
-      holder_with("check-a4-10", L"16", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 10.0}}),
-      holder_with("check-a4-180", L"16", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 180.0}}),
-      holder_with("check-a4-180.5", L"16", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 180.5}}),
-      holder_with("check-a4-9.5", L"16", {{"Sense", 1}, {"UseLength", 30.0}, {"CArc", 9.5}}),
-      holder_with("check-g3-missing", L"16", {{"Sense", 1}, {"UseLength", 0.0}}),
-      holder_with("check-b2-200", L"16", {{"CMainArc", 0.0}, {"UseLength", 30.0}, {"CArc", 90.0}, {"CFreeArc", 200.0}}),
   };
+  // the holder check of type 16
+  for (const check_case& check : check_cases)
+    tools.push_back(holder_with(check.fixture, L"16", check.holder));
+  return tools;
 }
 
-// The holder geometry check mark is expected as 1 for type-16-style-37 and check-a4-10, and empty
-// for the type 17 fixture type-17-style-46.
+// The holder geometry check mark is expected as 1 for type-16-style-37 and for the check cases that
+// are exported. It is expected empty for the type 17 fixture type-17-style-46 and the type 18 fixture
+// type-18-no-length, whose UseLength 0 would be rejected if the check ran for it.
 TEST(HolderColumns, StatedValues) {
   // A single run with default options exports every fixture, so each expectation below reads from
   // this one result.
@@ -83,6 +109,20 @@
         "HolderDimensionD", "HolderDimensionC", "HolderDimensionB", "HolderDimensionA", "HolderClearanceAngle",
         "HolderClampStyle", "HolderShankDiameter", "HolderDimensionF", "HolderBoringBarType", "HolderComment"})
     table.push_back({"milling", column, ""});
+  // Every fixture states its outcome. The ones named here are exported, so an empty column belongs to
+  // an exported tool and not to a rejected one.
+  for (const char* fixture :
+       {"milling", "type-19-outside", "type-19-outside-angle", "type-19-inside", "type-18-outside-angle",
+        "type-18-no-length", "type-16-style-16", "type-16-style-3", "type-16-style-9", "type-16-style-45",
+        "type-16-style-37", "type-15-sense-3", "type-15-sense-4", "type-15-sense-null", "type-17-style-25",
+        "type-17-style-46", "comment-design-null"})
+    table.push_back({fixture, "outcome", "exported"});
+  // An exported check case has passed the holder check, so it must carry the mark too.
+  for (const check_case& check : check_cases) {
+    table.push_back({check.fixture, "outcome", check.outcome});
+    if (std::string(check.outcome) == "exported")
+      table.push_back({check.fixture, "geomcheck:holder_geometry_checked", "1"});
+  }
   // clang-format off
   table.insert(
       table.end(),
@@ -140,14 +180,7 @@
           {"type-17-style-46", "HolderStyle", "46"},
           {"type-17-style-46", "HolderDimensionF", "3"},
           {"type-17-style-46", "geomcheck:holder_geometry_checked", ""},
-          {"check-a3-missing", "outcome", "rejected: The holder has no nose length A3."},
-          {"check-a4-10", "outcome", "exported"},
-          {"check-a4-10", "geomcheck:holder_geometry_checked", "1"},
-          {"check-a4-180", "outcome", "exported"},
-          {"check-a4-180.5", "outcome", "rejected: Holder angle A4 180.5 is above 180 degrees."},
-          {"check-a4-9.5", "outcome", "rejected: Holder angle A4 9.5 is below 10 degrees."},
-          {"check-g3-missing", "outcome", "rejected: The holder has no length G3."},
-          {"check-b2-200", "outcome", "rejected: Holder angle B2 200 is above 180 degrees."},
+          {"type-18-no-length", "geomcheck:holder_geometry_checked", ""},
           {"type-16-style-37", "geomcheck:holder_geometry_checked", "1"},
       });
   // clang-format on
